The tests for data at the 16 MiB image end check one side of the limit and leave gaps on it. Reversed record order is tried only for S37 files cut into one-byte records, so no Intel HEX file presents the data beyond the image first. There is also no test that a block ending exactly at 0x1000000 loads whole and without a warning, or that data just past the end is skipped with a warning when a single unwritten address separates it from the image. Please cover these for both formats, so that an off-by-one at the limit is caught.

The oversized-block test writes 512 bytes at 0xFFFF00, so the block runs to 0x1000100 and its second half lies past the image end at 0x1000000. Every case expects a `CrossesImageEnd` error. That pins one direction of the rule. A loader that refused a block one byte too early, or refused any data near the end, would still satisfy this test, because it never asks for a successful load at the limit.

The parameter list has a second weakness. Seven cases are listed, and only `S37OneByteBackwards` sets `backwards`. The Intel HEX cases all present the data in ascending order, so the part inside the image always arrives before the part beyond it. The rule, as `ImageBuilder` states it, holds for records in any order and for every format, and the tests should say the same.

Order matters because the builder has to remember something in each direction. It keeps the line that placed data at 0xFFFFFF and the line of skipped data that begins at 0x1000000. Ascending records fill the first before the second, descending records the other way round. A reader feeds the builder through its own address arithmetic, so an S-record case does not stand in for an Intel HEX one.

Setting `backwards` on an Intel case is not enough today. The test body hands the text to `DataBackwards` whatever the format, and that function moves S3 records only. An Intel HEX text contains none, so it would come back in its old order and the case would pass while testing nothing new. The option needs an Intel counterpart before it can be used there.

Reversing Intel HEX lines directly would be wrong, though. A data record carries 16 bits of offset, and the upper half comes from the last type 04 record before it. If the lines were simply swapped end for end, data would land under the wrong base. So `IntelDataBackwards` remembers the address record in force, puts a copy in front of each data record, and reverses those pairs. It starts with an address record of zero, which is the base a file has before it names one. The start address and end-of-file records go after the data, since an end-of-file record in front would end the file early.

With the one-byte cut, the byte at 0x10000FF then comes first, as offset 0x00FF under the upper half 0x0100. The walk goes down to 0x1000000, and next comes offset 0xFFFF under 0x00FF, which is 0xFFFFFF. At that point the two sides meet and the load must fail with the same error and the same "image larger than 16 MiB" opening that the ascending cases expect.

I put the writing and the reversing in one helper, `WriteCase`, which takes the address as a parameter. It picks the reversal by the first character of the text, a colon for Intel HEX. It also checks that the reversed text differs from what was written. That check is cheap, and it closes the trap described above: if a format ever stops matching the reversal, the case fails instead of quietly repeating the ascending one.

The address parameter lets the same cuts serve the other side of the limit. The new `ImageEndingAt16MiB` test writes 512 bytes at 0xFFFE00, and 0xFFFE00 plus 512 is exactly 0x1000000. The last byte therefore sits at 0xFFFFFF, the last address an image can hold. The load must succeed, with start 0xFFFE00, an exclusive end of 0x1000000, the very bytes of the random block and no warning. For the expected bytes I read `block.bin`, the input that both formats are written from, so the comparison does not depend on a second reading of the reordered file.

Both tests share one table, `kLargeCases`, with three cuts, two formats and two orders, twelve cases in all. The alternative is a second literal list inside a second instantiation, but the two lists could drift apart, and the value of the pair is that the same file shapes fail at one address and load at the other. The seven present names stay as they are, so existing test names remain valid. "Crossing" is a slightly odd label for a block that fits, so the table's comment says that it means the 250-byte cut, which does not divide 512 evenly.

Between "fits" and "crosses" there is a third outcome: data beyond the image that does not touch it. The builder's rule makes it an error only when data runs on past 0xFFFFFF, in one record or in records that meet there. Otherwise the data beyond is skipped and reported. The sharpest way to pin this is a gap of a single address, and that address can be on either side of the limit.

So I use two small layouts. In the first, bytes at 0xFFFFFD and 0xFFFFFE leave 0xFFFFFF unwritten, while the data beyond starts at 0x1000000. In the second, bytes at 0xFFFFFE and 0xFFFFFF reach the end, while the data beyond starts at 0x1000001. Both must give an image of the two bytes 1 and 2 and one `SkippedBeyondImage` warning. A loader that tested only one of the two addresses would turn one of these layouts into an error. Records built by hand suit this better than `srec_cat`, because the exact addresses and line numbers are the point.

Each layout is tried in both formats and both orders, and the warning's line must be that of the skipped data record. For S-records that is line 2 when the data beyond comes second and line 1 when it comes first. For Intel HEX an address record precedes each data record, so it is line 4 or line 2. Of the message I check only the opening "2 bytes at ", because I am not certain how a seven-digit address is printed, and the sentence is already checked up to its record count for the option bytes at 0x1FFF7800.

One more edge belongs in the `NoData` table. A file whose only data begins at 0x1000000 touches the limit but places nothing in the image. Nothing is at 0xFFFFFF for it to run on from, so it should be `NoData` with the skip mentioned, not a crossing. I add that case for each format in front of the two far-beyond cases, and the comment above the table has to say that the last four cases mention skipped bytes, not the last two.

All of these expectations follow from the rule the loader already documents, so I expect them to hold without any change to the program. What remains to be checked is that the new cases run cleanly with the installed `srec_cat`, in particular that its Intel output uses type 04 address records here. Addresses this high need them, since segment records cannot reach 16 MiB.

@@ -72,8 +72,34 @@
     return Lines(lines);
 }
 
-// One way of writing the oversized block: the file name picks the reader, format is passed to
-// srec_cat, blockSize is its -obs, and backwards reverses the data records.
+// The same for an Intel HEX text, in which DataBackwards would find no S3 record to move. A data
+// record (00) takes its upper address half from the last address record (04) before it, so each
+// one moves with a copy of that record in front; the start address and end-of-file records follow
+// the data.
+std::string IntelDataBackwards(const std::string& text) {
+    std::vector<std::string> data;
+    std::vector<std::string> rest;
+    // The base of a file that has named none yet.
+    std::string address = IntelRecord(4, 0, {0, 0});
+    // Lines ends each line with LF, and so must the address record inside a pair.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // ":", two digits of count and four of offset stand before the type.
+        const std::string type = line.substr(7, 2);
+        if (type == "04")
+            address = line;
+        else if (type == "00")
+            data.push_back(address + "\n" + line);
+        else
+            rest.push_back(line);
+    }
+    std::ranges::reverse(data);
+    data.insert(data.end(), rest.begin(), rest.end());
+    return Lines(data);
+}
+
+// One way of writing a block at the image end: the file name picks the reader, format is passed
+// to srec_cat, blockSize is its -obs, and backwards reverses the data records.
 struct LargeCase {
     const char* name;
     const char* fileName;
@@ -87,7 +113,38 @@
     *out << c.name;
 }
 
+// Every cut in both formats and both orders. Crossing names the cut into 250-byte records, which
+// do not divide the 512 bytes of a block evenly.
+constexpr LargeCase kLargeCases[] = {
+    {"S37OneByte", "fw.srec", "", 1, false},
+    {"S37OneByteBackwards", "fw.srec", "", 1, true},
+    {"S37Sixteen", "fw.srec", "", 16, false},
+    {"S37SixteenBackwards", "fw.srec", "", 16, true},
+    {"S37Crossing", "fw.srec", "", 250, false},
+    {"S37CrossingBackwards", "fw.srec", "", 250, true},
+    {"IntelOneByte", "fw.hex", "-Intel", 1, false},
+    {"IntelOneByteBackwards", "fw.hex", "-Intel", 1, true},
+    {"IntelSixteen", "fw.hex", "-Intel", 16, false},
+    {"IntelSixteenBackwards", "fw.hex", "-Intel", 16, true},
+    {"IntelCrossing", "fw.hex", "-Intel", 250, false},
+    {"IntelCrossingBackwards", "fw.hex", "-Intel", 250, true},
+};
+
+// Writes 512 random bytes at `address` in the format, cut and order of the case.
+void WriteCase(const TempDir& dir, const LargeCase& c, std::uint32_t address) {
+    WriteBlock(dir, c.fileName, c.format, address, 512, c.blockSize);
+    if (!c.backwards)
+        return;
+    const std::string text = dir.read(c.fileName);
+    const std::string turned =
+        text.starts_with(':') ? IntelDataBackwards(text) : DataBackwards(text);
+    // A reversal that matched no record would only repeat the case in file order.
+    EXPECT_TRUE(turned != text) << c.name << ": no data record was moved";
+    dir.write(c.fileName, turned);
+}
+
 class ImageLargerThan16MiB : public ::testing::TestWithParam<LargeCase> {};
+class ImageEndingAt16MiB : public ::testing::TestWithParam<LargeCase> {};
 
 // Data from 0xFFFF00 to 0x1000100: however srec_cat cuts it into records, and in whatever
 // order they come, the image does not fit.
@@ -97,9 +154,7 @@
     // ones first; either way this is an error, not the warned skip of data far beyond the image.
     const LargeCase& c = GetParam();
     TempDir dir;
-    WriteBlock(dir, c.fileName, c.format, 0xFFFF00, 512, c.blockSize);
-    if (c.backwards)
-        dir.write(c.fileName, DataBackwards(dir.read(c.fileName)));
+    WriteCase(dir, c, 0xFFFF00);
     const ImageResult result = LoadImageFile(dir / c.fileName);
     // The message is streamed only when the assertion fails, which is when the load succeeded, so
     // result-> is read only then.
@@ -109,17 +164,79 @@
         << result.error().reason.en;
 }
 
-// The name lambda turns each case into its test name, so a failure names the cut and the order.
-INSTANTIATE_TEST_SUITE_P(Files, ImageLargerThan16MiB,
-                         ::testing::Values(LargeCase{"S37OneByte", "fw.srec", "", 1, false},
-                                           LargeCase{"S37OneByteBackwards", "fw.srec", "", 1, true},
-                                           LargeCase{"S37Sixteen", "fw.srec", "", 16, false},
-                                           LargeCase{"S37Crossing", "fw.srec", "", 250, false},
-                                           LargeCase{"IntelOneByte", "fw.hex", "-Intel", 1, false},
-                                           LargeCase{"IntelSixteen", "fw.hex", "-Intel", 16, false},
-                                           LargeCase{"IntelCrossing", "fw.hex", "-Intel", 250,
-                                                     false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Data from 0xFFFE00 up to 0x1000000 fill the image to its last address and no further: the same
+// cuts and orders load whole, with nothing to warn of.
+TEST_P(ImageEndingAt16MiB, LoadsWholeHoweverTheRecordsAreCut) {
+    const LargeCase& c = GetParam();
+    TempDir dir;
+    WriteCase(dir, c, 0xFFFE00);
+    const ImageResult result = LoadImageFile(dir / c.fileName);
+    ASSERT_TRUE(result) << result.error().reason.en;
+    EXPECT_EQ(result->image.ImageStartAddress(), 0xFFFE00u);
+    EXPECT_EQ(result->image.ImageEndAddress(), 0x1000000u);
+    // WriteBlock leaves the bytes it wrote in block.bin.
+    const std::string block = dir.read("block.bin");
+    EXPECT_EQ(BytesOf(result->image), std::vector<std::uint8_t>(block.begin(), block.end()));
+    EXPECT_TRUE(result->warnings.empty()) << result->warnings[0].reason.en;
+}
+
+// Turns each case into its test name, so a failure names the cut and the order.
+std::string CaseName(const ::testing::TestParamInfo<LargeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageLargerThan16MiB, ::testing::ValuesIn(kLargeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, ImageEndingAt16MiB, ::testing::ValuesIn(kLargeCases), CaseName);
+
+// Data on both sides of the image end make the image too large only where they meet. One
+// unwritten address between them, the last inside or the first beyond, is enough to have the
+// data beyond skipped with a warning, in either order.
+TEST(GapAtTheImageEnd, SkipsTheDataBeyondWithAWarning) {
+    const auto srec = [](std::uint32_t address, const std::vector<std::uint8_t>& data) {
+        return Lines({SRecord(3, address, data)});
+    };
+    const auto intel = [](std::uint32_t address, const std::vector<std::uint8_t>& data) {
+        return Lines({IntelRecord(4, 0, {std::uint8_t(address >> 24), std::uint8_t(address >> 16)}),
+                      IntelRecord(0, std::uint16_t(address), data)});
+    };
+    const std::string srecEnd = Lines({SRecord(7, 0, {})});
+    const std::string intelEnd = Lines({IntelRecord(1, 0, {})});
+    // Two bytes stand at each address: the first pair leaves 0xFFFFFF unwritten, the second
+    // 0x1000000.
+    const struct {
+        std::uint32_t inside;
+        std::uint32_t beyond;
+    } cases[] = {{0xFFFFFD, 0x1000000}, {0xFFFFFE, 0x1000001}};
+    for (const auto& c : cases) {
+        const std::string srecInside = srec(c.inside, {1, 2});
+        const std::string srecBeyond = srec(c.beyond, {3, 4});
+        const std::string intelInside = intel(c.inside, {1, 2});
+        const std::string intelBeyond = intel(c.beyond, {3, 4});
+        const struct {
+            std::string text;
+            bool isIntel;
+            std::size_t line; // of the data record beyond the image
+        } files[] = {
+            {srecInside + srecBeyond + srecEnd, false, 2},
+            {srecBeyond + srecInside + srecEnd, false, 1},
+            {intelInside + intelBeyond + intelEnd, true, 4},
+            {intelBeyond + intelInside + intelEnd, true, 2},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.text);
+            const ImageResult result =
+                file.isIntel ? ParseIntelHexLines(file.text) : ParseSRecordLines(file.text);
+            ASSERT_TRUE(result) << result.error().reason.en;
+            EXPECT_EQ(result->image.ImageStartAddress(), c.inside);
+            EXPECT_EQ(BytesOf(result->image), (std::vector<std::uint8_t>{1, 2}));
+            ASSERT_EQ(result->warnings.size(), 1u);
+            EXPECT_EQ(result->warnings[0].kind, LoadWarningKind::SkippedBeyondImage);
+            EXPECT_EQ(result->warnings[0].line, file.line);
+            EXPECT_TRUE(result->warnings[0].reason.en.starts_with("2 bytes at "))
+                << result->warnings[0].reason.en;
+        }
+    }
+}
 
 // Option bytes far beyond the image are left out, once said, and the rest is srec_cat's image
 // of the file cut at 16 MiB.
@@ -158,7 +275,8 @@
 
 // Each file holds no byte to place: nothing at all, blank lines, only a header, only an
 // end-of-file record, a data record without bytes, or bytes only past the image. All must fail
-// with NoData, and the message names the skipped bytes only for the last two.
+// with NoData, and the message names the skipped bytes only for the last four: two files with
+// data right at the image end, two with data far beyond it.
 TEST(NoData, IsAnErrorNotAnEmptyImage) {
     const struct {
         const char* fileName;
@@ -171,6 +289,10 @@
         {"header.srec", Lines({SRecord(0, 0, {'f', 'w'}), SRecord(9, 0, {})}), false},
         {"eof.hex", Lines({IntelRecord(1, 0, {})}), false},
         {"nothing.s19", Lines({SRecord(1, 0x100, {}), SRecord(9, 0, {})}), false},
+        {"edge.srec", Lines({SRecord(3, 0x1000000, {1, 2}), SRecord(7, 0, {})}), true},
+        {"edge.hex",
+         Lines({IntelRecord(4, 0, {0x01, 0x00}), IntelRecord(0, 0, {1}), IntelRecord(1, 0, {})}),
+         true},
         {"beyond.srec", Lines({SRecord(3, 0x1FFF7800, {1, 2}), SRecord(7, 0, {})}), true},
         {"beyond.hex",
          Lines(
